The counter on the demo play screen says "Differences: 2 / 5", but the right-hand picture differs from the left one in just three places: the sun's colour, the missing window and the colour of the tree's crown. A viewer who looks for five differences can never find the last two, so the mock screen contradicts itself. The counter should show the number of differences the pictures really have, and its found number should match the differences marked in gold. The two numbers and the marks should stay in agreement when a listed difference is moved or becomes found.

The counter label is a fixed string that ends in "/ 5", while `Picture` changes the landscape in exactly three ways when `other` is true. The sun takes 0xFF9F43 instead of 0xFFD43B, the window is not created, and the crown takes 0x3FA34D instead of 0x4CC35E. The comment above the sun also speaks of three differences. The total is therefore wrong by two, and nothing in the code connects it to the pictures.

The wrong total has the same cause as two other weak spots nearby. The gold marks loop over `Vec2{180, 120}` and `Vec2{-2, -38}`, which are copies of the centres passed to the sun and window panels, and a comment warns that they must move together. A second part of that comment explains that the crown is left unmarked to agree with the "2" in the counter. So three places describe the same set of differences, and only comments keep them consistent.

Changing the 5 to a 3 would correct today's screen, but it would leave the total as one more number to keep right by hand. I prefer to state the differences once, in a small table `kDifferences`, where an entry holds a centre and whether the difference has been found. The marks and both numbers of the counter then come from that table. I could also invent two more differences to justify the 5, but that would alter the picture to suit a label, and the label is the part that is wrong.

The centres get names of their own, `kSunAt`, `kWindowAt` and `kCrownAt`, because each is needed both by the panel that draws the part and by the table. `Vec2` has a constexpr constructor, so the centres and the table can be compile-time constants. I do not put the colours into the table: the window is a missing part rather than a recoloured one, so a general description of a change would be heavier than the three direct expressions in `Picture`. The price is that a new kind of difference still has to be entered in the table by hand, and the comment above it should say so.

With the present lines the label receives "Differences: <color=#FFD43B><b>2</b></color> / 5". With the new ones, `CounterText` goes over three entries, of which the sun and the window are found, and returns the same text with "/ 3" at the end. The markup around the found number stays as it is, as do the label's name, size, position and font size. The marks still appear at (180, 120) and (-2, -38) with the same size and opacity, so the total is the only thing that looks different on screen.

A second example shows the benefit of the table. Suppose the crown is to count as found. Today that means adding `Vec2{140, 0}` to the loop and also changing the "2" in the label, and forgetting either one gives a screen that disagrees with itself. With the table, turning the crown's flag to true adds a third mark and makes the label read 3 / 3. Moving the sun likewise becomes a change to `kSunAt` alone, and its mark follows.

The left picture needs no special care. The marks stay inside the `if (other)` block, so it gets none, and it still draws its window, now at `kWindowAt`. The order in which the panels are created is unchanged as well, which matters because siblings are probably drawn in that order and the marks have to lie above the parts they mark.

The headless test registers the scene through `DemoScene::Register`, and neither that function nor any view name changes. I should still check that no test compares the old counter text. A useful new test would load the scene, read the `Text` on the scene's "Found" view and expect a total of 3. It could also count the children called "Found" in the right picture's art and compare that count with the first number in the label. Both are 2 today, so this second check guards the agreement rather than the corrected total.

@@ -64,8 +64,39 @@
     return g;
 }
 
+// A place where the second picture departs from the first; the centre is local to the art.
+struct Difference {
+    Vec2 at;
+    bool found;
+};
+
+// The centres of the parts that differ, shared by the panels in Picture and the table below.
+constexpr Vec2 kSunAt{180, 120};
+constexpr Vec2 kWindowAt{-2, -38};
+constexpr Vec2 kCrownAt{140, 0};
+
+// Every difference between the two pictures. The gold marks and the counter are made from this
+// table, so a part that starts or stops differing in Picture must be entered or dropped here.
+constexpr Difference kDifferences[] = {
+    {kSunAt, true},
+    {kWindowAt, true},
+    {kCrownAt, false},
+};
+
+// The found and the total number of differences, the found one highlighted.
+std::string CounterText() {
+    int found = 0;
+    int total = 0;
+    for (const Difference& difference : kDifferences) {
+        ++total;
+        if (difference.found) ++found;
+    }
+    return "Differences: <color=#FFD43B><b>" + std::to_string(found) + "</b></color> / " +
+           std::to_string(total);
+}
+
 // One of the two pictures: a little landscape; `other` paints the second
-// copy with its three differences.
+// copy with the differences listed in kDifferences.
 void Picture(View& parent, const char* name, Vec2 pos, bool other) {
     View* frame = Panel(parent, name, {560, 420}, pos, 0xFFFFFF, 28, 8)->GetView();
     // Leaves a white border of 14 on every side: (560 - 532) / 2 and (420 - 392) / 2.
@@ -74,26 +105,25 @@
     // The hills overhang the art and need the clipping: HillBack runs from x = -360 to 60, while
     // the art's left edge is at -266.
     art->AddComponent<Mask>();
-    // First of the three differences, a change of colour; the others are the missing window and
-    // the colour of the tree's crown.
-    Panel(*art, "Sun", {86, 86}, {180, 120}, other ? 0xFF9F43 : 0xFFD43B, 43);
+    // First of the differences, a change of colour; the others are the missing window and the
+    // colour of the tree's crown.
+    Panel(*art, "Sun", {86, 86}, kSunAt, other ? 0xFF9F43 : 0xFFD43B, 43);
     Panel(*art, "HillBack", {420, 240}, {-150, -150}, 0x8BD36A, 120);
     Panel(*art, "HillFront", {460, 220}, {140, -170}, 0x6CC24A, 110);
     Panel(*art, "Ground", {532, 90}, {0, -151}, 0x58B038, 20);
     Panel(*art, "House", {120, 100}, {-40, -50}, 0xFFF1D6, 8);
     Panel(*art, "Roof", {150, 36}, {-40, 14}, 0xE8505B, 10);
     Panel(*art, "Door", {34, 54}, {-40, -73}, 0x8D5B3A, 6);
-    if (!other) Panel(*art, "Window", {30, 30}, {-2, -38}, 0x5FB8FF, 6);
+    if (!other) Panel(*art, "Window", {30, 30}, kWindowAt, 0x5FB8FF, 6);
     Panel(*art, "Trunk", {22, 70}, {140, -60}, 0x8D5B3A, 6);
-    Panel(*art, "Crown", {100, 100}, {140, 0}, other ? 0x3FA34D : 0x4CC35E, 50);
+    Panel(*art, "Crown", {100, 100}, kCrownAt, other ? 0x3FA34D : 0x4CC35E, 50);
     Panel(*art, "Cloud", {120, 44}, {-150, 130}, 0xFFFFFF, 22);
     Panel(*art, "Cloud2", {80, 34}, {-100, 150}, 0xFFFFFF, 17);
     if (other) {
         // The differences found so far, ringed in gold.
-        for (Vec2 at : {Vec2{180, 120}, Vec2{-2, -38}}) {
-            // The centres repeat those of Sun and Window above and must move with them. The crown
-            // stays unringed, in step with the "2" in the scene's counter text.
-            Image* ring = Panel(*art, "Found", {96, 96}, at, 0xFFC53D, 48);
+        for (const Difference& difference : kDifferences) {
+            if (!difference.found) continue;
+            Image* ring = Panel(*art, "Found", {96, 96}, difference.at, 0xFFC53D, 48);
             ring->color.a = 0.45f;
         }
     }
@@ -152,8 +182,7 @@
     Picture(*scene, "Left", {-290, 30}, false);
     Picture(*scene, "Right", {290, 30}, true);
 
-    Text* found = Label(*scene, "Found", "Differences: <color=#FFD43B><b>2</b></color> / 5",
-                        {500, 50}, {0, -222}, 34, 0xFFFFFF);
+    Text* found = Label(*scene, "Found", CounterText(), {500, 50}, {0, -222}, 34, 0xFFFFFF);
     found->outline = 2;
     found->outlineColor = Color::Rgb(0x1E5FA8, 0.45f);
 
